When a user cancels while bspatch_main is rebuilding a file, the request is only looked at between two control triples. One triple can cover most of a large file, so the worker keeps decompressing long after the click. If that triple is the last one, the new file is written anyway. A cancel request that arrives while the bytes of a triple are being rebuilt should end the run promptly, with the usual result 0 and the new file left untouched. Rebuilt contents, error codes, progress signals and the behaviour for an empty new file must stay as they are.

The main loop of bspatch_main loads annulationDemandee once, at the top of each turn, and one turn handles one whole control triple. Between two loads the code reads all nDiff bytes from the diff stream, adds the old bytes, and then reads all nExtra bytes from the extra stream. The delay between a cancel request and its effect is therefore set by the patch, not by the program.

The triple size has no useful upper limit. The checks only require nDiff and nExtra to fit in what remains of tailleNouveau, so a single triple may describe the whole new file. That is probably common in practice, since a large file with a few changed bytes and no shifted content tends to give one long diff stretch.

LecteurBloc::Lis does split its work, but only to keep the length within an int: each BZ2_bzRead call takes up to 2^30 bytes. The splitting happens inside the reader, which knows nothing about cancellation, so it does not help here.

There is a second effect at the end of the loop. If the request arrives during the last triple, posNouveau reaches tailleNouveau, the loop condition becomes false, and the load at the top never runs again. The streams are closed, the new file is opened with O_TRUNC and the full result is written. The documented contract says that 0 is returned when the run is cancelled before anything is written, so the user may reasonably expect that no file appears in this case.

Take a new file of 209715200 bytes described by one triple with nDiff equal to that size. Today Lis makes a single BZ2_bzRead call for all 209715200 bytes, then the addition loop runs over the old bytes, and a request made at any point after the first load is ignored: the file is written. With slices of 1048576 bytes the same triple becomes 200 slices. A request made during the third slice is seen when that slice is finished, at 3145728 bytes, and the function returns 0 without opening the new file.

I want the slicing in the code that rebuilds the new file, not in the reader. Passing the atomic flag into Lis would shorten the reads, but the addition of old bytes would still run over the whole diff stretch afterwards. It would also force the eight-byte control reads to deal with cancellation. If each slice is read, added and counted before the next one begins, a single check covers both kinds of work.

That calls for a small class, Reconstruction, which owns the two positions and offers one operation for diff bytes and one for extra bytes. Each operation returns an Issue with three values, because a bool cannot separate a damaged stream, which must still give 21 or 23, from a cancelled run, which gives 0. Lis then never receives more than one slice, so its own loop can go and its length can be a plain int.

The flag is loaded after each slice instead of before it. The load at the top of the loop already covers the moment before a triple, and checking afterwards also covers the very last slice, which is where a request is lost today. It has another advantage over one extra check just before the file is opened. When tailleNouveau is 0 the loop body never runs, so an empty new file is still created exactly as it is now, even if the flag is already set.

A slice of 1 MiB seems a sensible size. It is near the largest bzip2 block, so I expect the decompression of one slice to be short, while an atomic load per mebibyte costs nothing noticeable. A much smaller slice would add calls without making the cancel feel faster.

The intersection with the old file needs care, because the old position may be negative or past the end. Suppose posAncien is -1048578 and nDiff is 1048580. Today saut is 1048578 and at most two bytes are added, from old offsets 0 and 1. With slices, the first 1048576 bytes lie entirely before the old file, so nothing is added and the old position becomes -2. The second slice has four bytes, skips two, and adds old offsets 0 and 1 to the last two. The result is the same. The comparison with -n has to come before posAncien is negated, as it does today.

The range checks keep their order and their codes. A bad nDiff, or an old position that would overflow, gives 20 before any diff byte is read. A bad nExtra or ajustement gives 22 before any extra byte is read. Since the whole nDiff is accepted before the first slice, the partial sums inside the stretch cannot overflow either. A short stream still fails: if it ends exactly on a slice boundary, the following read cannot return the bytes asked for, so Lis returns false and the code is 21 or 23 as before. A zero length still reads nothing and succeeds.

The progress signals should not move. They are emitted at the start of a triple, when the fiftieth of posNouveau has changed, and I keep that by reading the position from the new object at the same point. Emitting inside a triple would change what the progress window receives, and that is a separate decision.

Once the new file has been opened, the write must not be interrupted. The old and new paths may be the same file, so stopping halfway would destroy the only copy. I leave EcrisTout alone and state the rule in a comment before the open call, so that nobody later extends the check to the write loop.

A test can pin this down without timing. It connects directly to SignalEnvoieProgression, sets annulationDemandee in the handler, and applies a patch made of one triple. The present code writes the file; the new code returns 0 and leaves the target path as it was, even when the file fits in one slice. A second case should rebuild a file longer than one slice with a negative old position, as in the example above, and compare every byte. A third should truncate the diff stream after the first slice and expect 21.

@@ -6,6 +6,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,17 @@
 {
 
 using RoutinesBsdiff::detail::Octets;
+
+// Most bytes of the new file rebuilt between two looks at the cancel request.
+constexpr int64_t kTranche = int64_t(1) << 20;
+
+// How the rebuilding of a stretch of the new file ended.
+enum class Issue
+{
+    Faite,
+    Manquee, // the stream is damaged or too short
+    Annulee
+};
 
 // One of the three readers of the patch: its own handle and a bzip2 stream on it.
 class LecteurBloc
@@ -57,20 +69,13 @@
         return 0;
     }
 
-    // Exactly n bytes, or false (fewer bytes, or a status other than success or end of stream).
-    bool Lis(unsigned char* destination, int64_t n)
-    {
-        while (n > 0)
-        {
-            const int morceau = static_cast<int>(std::min<int64_t>(n, int64_t(1) << 30));
-            int erreur = BZ_OK;
-            const int lu = BZ2_bzRead(&erreur, bz, destination, morceau);
-            if ((erreur != BZ_OK && erreur != BZ_STREAM_END) || lu != morceau)
-                return false;
-            destination += morceau;
-            n -= morceau;
-        }
-        return true;
+    // Exactly n bytes (one slice at most), or false (fewer bytes, or a status other than
+    // success or end of stream).
+    bool Lis(unsigned char* destination, int n)
+    {
+        int erreur = BZ_OK;
+        const int lu = BZ2_bzRead(&erreur, bz, destination, n);
+        return (erreur == BZ_OK || erreur == BZ_STREAM_END) && lu == n;
     }
 
     // Closes the stream (its status does not matter any more) and the handle.
@@ -110,6 +115,98 @@
     }
     return static_cast<int64_t>(q);
 }
+
+// The new file while it is rebuilt in memory, with the current position in each file. The old
+// position may lie outside the old file. The work goes slice by slice, and the cancel request
+// is looked at after each slice, the last one included.
+class Reconstruction
+{
+public:
+    Reconstruction(unsigned char* tamponNouveau, int64_t lgNouveau, const unsigned char* tamponAncien,
+                   int64_t lgAncien, const std::atomic<bool>& demandeAnnulation)
+        : nouveau(tamponNouveau), tailleNouveau(lgNouveau), ancien(tamponAncien),
+          tailleAncien(lgAncien), annulation(demandeAnnulation)
+    {
+    }
+
+    int64_t PositionNouveau() const { return posNouveau; }
+    bool EstComplete() const { return posNouveau >= tailleNouveau; }
+
+    // Whether n is a length that fits in the rest of the new file.
+    bool TientDansNouveau(int64_t n) const { return n >= 0 && n <= tailleNouveau - posNouveau; }
+
+    // Whether the old position can move by n and stay in the signed 64-bit range.
+    bool PeutDeplacerAncien(int64_t n) const
+    {
+        return n >= 0 ? posAncien <= INT64_MAX - n : posAncien >= INT64_MIN - n;
+    }
+    void DeplaceAncien(int64_t n) { posAncien += n; }
+
+    // The next n bytes from the diff stream, added to the old bytes; both positions advance.
+    // The caller has checked n against both files.
+    Issue AjouteDiff(LecteurBloc& diff, int64_t n)
+    {
+        while (n > 0)
+        {
+            const int morceau = Tranche(n);
+            unsigned char* const cible = nouveau + posNouveau;
+            if (!diff.Lis(cible, morceau))
+                return Issue::Manquee;
+            AdditionneAncien(cible, morceau);
+            posNouveau += morceau;
+            posAncien += morceau;
+            n -= morceau;
+            if (annulation.load())
+                return Issue::Annulee;
+        }
+        return Issue::Faite;
+    }
+
+    // The next n bytes from the extra stream, as they are; the old position stays.
+    // The caller has checked n against the new file.
+    Issue CopieExtra(LecteurBloc& extra, int64_t n)
+    {
+        while (n > 0)
+        {
+            const int morceau = Tranche(n);
+            if (!extra.Lis(nouveau + posNouveau, morceau))
+                return Issue::Manquee;
+            posNouveau += morceau;
+            n -= morceau;
+            if (annulation.load())
+                return Issue::Annulee;
+        }
+        return Issue::Faite;
+    }
+
+private:
+    static int Tranche(int64_t n) { return static_cast<int>(std::min(n, kTranche)); }
+
+    // Adds to cible the part of [posAncien, posAncien + n) inside [0, tailleAncien), found
+    // without overflow.
+    void AdditionneAncien(unsigned char* cible, int64_t n) const
+    {
+        if (posAncien <= -n)
+            return;
+        const int64_t saut = posAncien < 0 ? -posAncien : 0;
+        const int64_t debutAncien = posAncien + saut;
+        if (debutAncien >= tailleAncien)
+            return;
+        const int64_t nAncien = std::min(n - saut, tailleAncien - debutAncien);
+        const unsigned char* const source = ancien + debutAncien;
+        unsigned char* const dest = cible + saut;
+        for (int64_t i = 0; i < nAncien; ++i)
+            dest[i] = static_cast<unsigned char>(dest[i] + source[i]);
+    }
+
+    unsigned char* const nouveau;
+    const int64_t tailleNouveau;
+    const unsigned char* const ancien;
+    const int64_t tailleAncien;
+    const std::atomic<bool>& annulation;
+    int64_t posNouveau = 0;
+    int64_t posAncien = 0;
+};
 
 bool EcrisTout(int fd, const unsigned char* donnees, int64_t n)
 {
@@ -198,19 +295,21 @@
     if (!nouveau)
         return 18;
 
-    int64_t posNouveau = 0, posAncien = 0;
+    Reconstruction travail(nouveau.get(), tailleNouveau, ancien.get(), tailleAncien,
+                           annulationDemandee);
     int64_t etapePrecedente = -1;
     // A genuine patch has at most one triple per byte of the new file; a control stream of
     // triples that add nothing would otherwise keep the loop busy with frozen progress.
     int64_t triplesLus = 0;
     const int64_t triplesPermis = tailleNouveau < INT64_MAX ? tailleNouveau + 1 : INT64_MAX;
-    while (posNouveau < tailleNouveau)
+    while (!travail.EstComplete())
     {
         if (annulationDemandee.load())
             return 0;
         if (++triplesLus > triplesPermis)
             return 19;
 
+        const int64_t posNouveau = travail.PositionNouveau(); // where this triple starts
         const int64_t etape = tailleNouveau > 10000 ? Cinquantieme(posNouveau, tailleNouveau) : 0;
         if (etape != etapePrecedente)
             emit SignalEnvoieProgression(static_cast<int>(posNouveau),
@@ -228,42 +327,23 @@
 
         // Diff bytes: added to the old bytes at the same distance from the old position,
         // where those exist.
-        if (nDiff < 0 || nDiff > tailleNouveau - posNouveau)
+        if (!travail.TientDansNouveau(nDiff) || !travail.PeutDeplacerAncien(nDiff))
             return 20;
-        if (posAncien > INT64_MAX - nDiff)
-            return 20;
-        unsigned char* const cible = nouveau.get() + posNouveau;
-        if (!diff.Lis(cible, nDiff))
+        const Issue issueDiff = travail.AjouteDiff(diff, nDiff);
+        if (issueDiff == Issue::Annulee)
+            return 0;
+        if (issueDiff == Issue::Manquee)
             return 21;
-        // Part of [posAncien, posAncien + nDiff) inside [0, tailleAncien), found without overflow.
-        int64_t saut = nDiff, debutAncien = 0;
-        if (posAncien >= 0)
-        {
-            saut = 0;
-            debutAncien = posAncien;
-        }
-        else if (posAncien >= -nDiff)
-            saut = -posAncien;
-        if (saut < nDiff && debutAncien < tailleAncien)
-        {
-            const int64_t nAncien = std::min(nDiff - saut, tailleAncien - debutAncien);
-            const unsigned char* const source = ancien.get() + debutAncien;
-            unsigned char* const dest = cible + saut;
-            for (int64_t i = 0; i < nAncien; ++i)
-                dest[i] = static_cast<unsigned char>(dest[i] + source[i]);
-        }
-        posNouveau += nDiff;
-        posAncien += nDiff;
-
-        if (nExtra < 0 || nExtra > tailleNouveau - posNouveau)
+
+        // Extra bytes: taken as they are; then the old position moves by the adjustment.
+        if (!travail.TientDansNouveau(nExtra) || !travail.PeutDeplacerAncien(ajustement))
             return 22;
-        if ((ajustement > 0 && posAncien > INT64_MAX - ajustement) ||
-            (ajustement < 0 && posAncien < INT64_MIN - ajustement))
-            return 22;
-        if (!extra.Lis(nouveau.get() + posNouveau, nExtra))
+        const Issue issueExtra = travail.CopieExtra(extra, nExtra);
+        if (issueExtra == Issue::Annulee)
+            return 0;
+        if (issueExtra == Issue::Manquee)
             return 23;
-        posNouveau += nExtra;
-        posAncien += ajustement;
+        travail.DeplaceAncien(ajustement);
 
         etapePrecedente = etape;
     }
@@ -275,6 +355,8 @@
         return 24;
     ancien.reset();
 
+    // From here on a cancel request is not looked at: old and new may be one file, which must
+    // not be left half written.
     const int fd = ::open(cheminNouveau, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return 25;
